The tests for the scrambled file format pin it down too loosely. Decoding is compared with expected bytes for a single key, on input that the test scrambles itself. Encoding is judged only by its output size and by whether decoding undoes it, so a mistake shared by both routines could pass. Please check decoding and encoding separately against fixed stored bytes for several keys, including an empty file. Also check that encoded output ends in the exact trailer, that a trailer wrong in its first byte is not accepted, and exactly what a wrong key yields.

The scrambled format is a small contract: each content byte is XORed with the low byte of the key, and the text `dataencrypto` follows unscrambled. `vok_DataEncode` is used by the build's scrambling step, while `vok_DataDecodeFun` is installed on the file reader at launch. The two run at different times, so agreeing with each other inside one test binary is not enough. Files scrambled by an earlier build still have to be readable, which means the stored bytes themselves deserve a check.

The present decode test has the right idea but covers one key, 0xABCD12F0. It builds its input in a loop with `b ^ 0xF0` and then appends the trailer. That is correct, yet it restates the rule in code instead of showing the result, and the reader must work out what the buffer holds. It also says nothing about the encoder.

The encoder is covered by the round-trip test. That test asserts that the output is `kScrambleTrailerLength` bytes longer than the input and that `decoded` returns the original. This proves that the two routines are inverses for those keys. It does not prove that either follows the documented rule there: if both applied the same wrong transformation for 0x5A, the bytes would still come back intact.

The remedy is a table of examples that give a key, the plain bytes and the stored bytes in front of the trailer. One parameterised test decodes the stored form and expects the plain one, and another encodes the plain form and expects the stored one. Each routine is then compared with literal data, so a failure also shows which side departs from the format. I prefer this to adding more keys to the round-trip loop, because more keys there would only repeat the same relative check.

The existing example becomes the first row, so its coverage stays. With key 0xABCD12F0 the plain bytes 0x00, 0x0F, 0xF0, 0xFF, 'P', 'N', 'G' are stored as 0xF0, 0xFF, 0x00, 0x0F, 0xA0, 0xBE, 0xB7. Today the test derives those seven values at run time and checks only decoding. With the table they are written down, and the encoder has to produce them too. A routine that picked up 0x12 or another high byte of the key would fail immediately.

The other rows each have a reason. Key 0xFFFFFF00 has a zero low byte, so "PNG" must be stored as "PNG" even though every higher bit of the key is set. Key 0xFF flips every bit, and 0x00, 0x7F, 0x80 become 0xFF, 0x80, 0x7F, which also exercises values on both sides of the sign bit. Key 0x5A turns the single byte 'x', 0x78, into 0x22. The last row has no content, so its stored form is the trailer alone, and the encoder must produce exactly that.

The trailer should be spelled out in the test instead of being read from `kScrambleTrailer`. If the expectation used the header's constant, an accidental change to that constant would alter the expected value along with the code, and files scrambled earlier would silently stop being recognised. A small helper that appends the literal text keeps the table rows short and holds that spelling for both parameterised tests. The expected body bytes are literal for the same reason.

The round-trip test is still worth keeping, since it runs through all 256 byte values and several keys, which a readable table cannot do. Its size assertion can be sharpened, though. After it, I want the bytes from `plain.size()` to the end compared with `dataencrypto` for each combination. The size assertion is fatal, so building the tail from that offset is safe even for the empty plain buffer. This shows directly that the trailer itself is not XORed, whatever the key.

The wrong-key check is weaker than its comment. The comment says that the length is kept, but `EXPECT_NE` against "hello" would also pass if the result were empty or cut short. Under key 0x5A, 'h' is stored as 0x32, and decoding that with 0x5B gives 0x69, which is 'i'. The two keys differ only in the lowest bit, so the complete result is "idmmn". Expecting exactly that covers the length and the bytes together, and it implies the old inequality.

There is also a gap in the list of buffers that must be left alone. `OneByteOff` alters the last byte of the trailer, and `OtherCase` changes all the letters at once. Neither catches a comparison that starts one byte late. A buffer such as "payloadbataencrypto" does, because only the first trailer byte is wrong. The routine must return all 19 bytes unchanged, whereas a careless comparison would drop twelve and scramble the other seven.

GoogleTest prints parameters, so the new struct needs a `PrintTo` overload beside the one for `Unchanged`; otherwise a failing case would probably be shown as a raw dump of its storage. The row names follow the same rule of unique letters and digits, since they become part of the test names. The old single decode test disappears under its own name and returns as a table row, so anyone who filters on that name has to use the new suite. The checks it made on the length and on the content both survive, because `decoded` resizes to the returned length before the comparison.

Nothing in the program needs to change. The expectations follow from the documented rule: XOR with the low byte, an exact trailer at the end, and any other buffer left as it is. The opening comment of the test should mention the fixed examples, so that a later maintainer does not replace them with computed values. If one of these rows ever fails, the first question should be whether existing scrambled files are still readable, not whether the row needs updating.

@@ -2,7 +2,8 @@
  * Checks the in-place decoding of scrambled file contents and its inverse, vok_DataEncode. A
  * scrambled buffer ends in a 12-byte text trailer; decoding drops it by lowering the length and
  * XORs the rest with the low byte of the key. A buffer without that exact ending must come back
- * unchanged, so plain and scrambled files can be read the same way.
+ * unchanged, so plain and scrambled files can be read the same way. The stored form is written out
+ * as fixed bytes for several keys, and decoding and encoding are each checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Appends the trailer. It is spelled out rather than taken from the header, so that changing the
+// header's constant by accident fails a test.
+Bytes withTrailer(Bytes body) {
+    for (char c : std::string("dataencrypto")) body.push_back(static_cast<unsigned char>(c));
+    return body;
+}
+
 // Runs the routine the way the file reader does and returns what it leaves.
 Bytes decoded(Bytes buf, uint32_t key) {
     // The length goes in by reference and comes back as the decoded size; resize then cuts off the
@@ -34,19 +42,25 @@
     return buf;
 }
 
-TEST(DataDecode, TrailerIsDroppedAndTheRestXoredWithTheKeysLowByte) {
-    const uint32_t key = 0xABCD12F0;  // only 0xF0 matters
-    Bytes plain = {0x00, 0x0F, 0xF0, 0xFF, 'P', 'N', 'G'};
-    Bytes scrambled;
-    // With 0xF0, 0x0F becomes 0xFF and 0xF0 becomes 0x00.
-    for (unsigned char b : plain) scrambled.push_back(static_cast<unsigned char>(b ^ 0xF0));
-    for (char c : std::string("dataencrypto")) scrambled.push_back(static_cast<unsigned char>(c));
+// A plain buffer and the bytes it is stored as under a key, without the trailer.
+struct Scrambled {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    uint32_t key;
+    Bytes plain;
+    Bytes body;
+};
 
-    size_t length = scrambled.size();
-    vok_DataDecodeFun("a.png", scrambled.data(), length, key);
-    EXPECT_EQ(length, plain.size());
-    EXPECT_EQ(Bytes(scrambled.begin(), scrambled.begin() + static_cast<long>(length)), plain);
-}
+// The bodies are worked out by hand; computing them here would only repeat the code under test.
+const Scrambled kScrambled[] = {
+    {"LowKeyByteOnly", 0xABCD12F0,  // only 0xF0 matters
+     {0x00, 0x0F, 0xF0, 0xFF, 'P', 'N', 'G'},
+     {0xF0, 0xFF, 0x00, 0x0F, 0xA0, 0xBE, 0xB7}},
+    {"LowKeyByteZero", 0xFFFFFF00, bytesOf("PNG"), bytesOf("PNG")},
+    {"EveryBitFlipped", 0xFF, {0x00, 0x7F, 0x80}, {0xFF, 0x80, 0x7F}},
+    {"SingleByte", 0x5A, {'x'}, {0x22}},
+    {"NoContent", 0x5A, {}, {}},
+};
 
 struct Unchanged {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -64,9 +78,14 @@
     {"TrailerWithTerminator", Bytes{'d', 'a', 't', 'a', 'e', 'n', 'c', 'r', 'y', 'p', 't', 'o', 0}},
     {"OtherCase", bytesOf("payloadDATAENCRYPTO")},
     {"OneByteOff", bytesOf("payloaddataencrypt0")},
+    {"FirstTrailerByteOff", bytesOf("payloadbataencrypto")},
 };
 
-// GoogleTest finds this by overload and prints the name in place of the raw struct.
+// GoogleTest finds these by overload and prints the name in place of the raw struct.
+void PrintTo(const Scrambled& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const Unchanged& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,6 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DataDecodeUnchanged, ::testing::ValuesIn(kUnchanged),
                          [](const ::testing::TestParamInfo<Unchanged>& p) { return p.param.name; });
+
+class DataDecodeScrambled : public ::testing::TestWithParam<Scrambled> {};
+
+TEST_P(DataDecodeScrambled, StoredBytesDecodeToThePlainOnes) {
+    const Scrambled& c = GetParam();
+    EXPECT_EQ(decoded(withTrailer(c.body), c.key), c.plain);
+}
+
+TEST_P(DataDecodeScrambled, PlainBytesEncodeToTheStoredOnes) {
+    const Scrambled& c = GetParam();
+    EXPECT_EQ(vok_DataEncode(c.plain, c.key), withTrailer(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DataDecodeScrambled, ::testing::ValuesIn(kScrambled),
+                         [](const ::testing::TestParamInfo<Scrambled>& p) { return p.param.name; });
 
 TEST(DataDecode, TrailerAloneDecodesToNothing) {
     EXPECT_TRUE(decoded(bytesOf("dataencrypto"), 0x5A).empty());
@@ -99,11 +133,15 @@
         for (uint32_t key : {0u, 0x5Au, 0xFFu, 0x1234u, 0xFFFFFF00u}) {
             Bytes enc = vok_DataEncode(plain, key);
             ASSERT_EQ(enc.size(), plain.size() + kScrambleTrailerLength);
+            // The trailer itself is never XORed, whatever the key.
+            const Bytes tail(enc.begin() + static_cast<long>(plain.size()), enc.end());
+            EXPECT_EQ(tail, bytesOf("dataencrypto")) << "key " << key;
             EXPECT_EQ(decoded(enc, key), plain) << "key " << key << ", " << plain.size() << " bytes";
         }
     }
-    // A scrambled file decoded with the wrong key keeps its length but not its bytes.
-    EXPECT_NE(decoded(vok_DataEncode(bytesOf("hello"), 0x5A), 0x5B), bytesOf("hello"));
+    // A scrambled file decoded with the wrong key keeps its length but not its bytes. These two keys
+    // differ in the lowest bit, so that bit comes back flipped in each letter.
+    EXPECT_EQ(decoded(vok_DataEncode(bytesOf("hello"), 0x5A), 0x5B), bytesOf("idmmn"));
 }
 
 }  // namespace
